Make the rotate tool withstand angles and steps that are NaN or infinite. Today one such step given to Rotate or DoRotation can leave the 3-D view with a rotation that is not a finite number, and later steps cannot bring it back. On a bounded canvas a NaN step also throws the elevation to its lower limit. A step that is NaN or infinite should turn nothing, while the other angle still takes its own step. A view whose angle is already NaN or infinite should turn again, starting from 360. Results for finite angles and steps must stay as they are.

The tool's arithmetic assumes that every angle and every step is an ordinary number. RotationChange, ElevationChange, Rotate and the full-rotation branch of DoRotation all add a step to an angle and then, at most, compare the sum with a limit. A comparison with NaN is always false, and subtracting one turn from infinity leaves infinity, so the checks that should keep an angle in range do nothing useful for these values.

The lasting damage is to the rotation. On a canvas with full rotation, DoRotation passes the sum to Wrap, and for NaN both of its comparisons fail, so NaN goes straight into the view. From then on each new sum is NaN plus something, which is NaN again. An ordinary later step of 10 degrees cannot repair it. Rotate has the same problem for both angles, because it stores the plain sum.

The bounded functions fail in a different way. Take ElevationChange with fullRotation false, a value of 300 and a NaN change. The change is neither equal to 0 nor greater than 0, so the code treats it as a move down and evaluates std::max(270.0, NaN). That call returns its first argument when the comparison is false, so the elevation jumps from 300 to 270. With the new lines the change counts as zero and the result is 300. An infinite change today sends the same 300 to 360, and it will also give 300.

Such steps can plausibly arise. Rotate and DoRotation take doubles, and the drag code passes computed steps to DoRotation. Those steps probably come from dividing a mouse distance by the chart's width or height, where a zero size would give NaN or infinity; whether the drag code already excludes that still has to be checked. The inertia timer repeats the last steps through DoRotation too, so guarding the arithmetic covers both routes.

I considered returning early from DoRotation when either step is not finite. That would be shorter, but it would discard a good step for one angle because the other is bad. It would also skip SetOrthogonal(false), which the function deliberately performs even for a zero step. Treating a bad step as zero fits the existing rule: the view still leaves orthogonal mode, the angle with the bad step stays put, and the other angle moves normally.

An angle that is already NaN or infinite needs a separate decision, because ignoring bad steps does not repair it. It has to be replaced by some finite starting point, and I choose 360. That value lies inside 0 to 360 for the rotation and inside 270 to 360 for the elevation, so it is legal on both kinds of canvas, whereas 0 would be below the elevation's limit on a bounded one. For example, RotationChange with fullRotation false, a NaN value and a change of 20 returns NaN today. With the new lines it starts at 360, reaches 380 and wraps to 20.

I put the two rules into small helpers, FiniteStep and FiniteAngle, plus Turned, which adds the two cleaned numbers for Rotate and the full-rotation branch. The bounded functions need the cleaned change before they test its sign, so they call the two helpers directly. These functions must be defined ahead of RotationChange, while the unnamed namespace that holds Wrap sits below ElevationChange. I move that namespace up with Wrap unchanged inside it, so that the file does not end up with two of them.

Cleaning the input is better than checking the result here. By the time ElevationChange has a result, a NaN step has already become a plausible 270, and nothing would show that it was wrong. The two bounded functions are also public and static, so the guard belongs inside them and not only in DoRotation. The bounded branch of DoRotation then needs no new code, only a comment saying that its functions already handle such input.

For finite input the results stay the same. FiniteAngle and FiniteStep return finite arguments as they are, so the sums, the limits and the single-turn correction are those of today; 725 still becomes 365 in Wrap. One consequence for callers is that a zero change no longer returns a NaN value as it came: RotationChange and ElevationChange return 360 for it. I think that is right, since such a value is no angle at all.

Some limits remain deliberate. DoRotation still touches only the angles that Style allows, so a NaN elevation stays in the view while Style is rsRotation. Two enormous finite numbers can still overflow to infinity in Rotate, which stores its sum without bounds, but the next call then starts from 360. I see no reason to add a size limit for that, because Rotate is meant to be unbounded.

Tests should call both static functions with NaN, positive infinity and negative infinity as the change, with fullRotation true and false, and expect the original value. They should also pass a NaN value with changes of 20 and -20: the rotation becomes 20 and 340 with fullRotation false, and the elevation becomes 360 and 340. For DoRotation, a NaN rotation step combined with an elevation step of -5 should leave the rotation alone, move the elevation and turn orthogonal mode off. Rotate deserves the same mixed case, and also a start from a NaN angle if the view's setter accepts one.

@@ -1,5 +1,6 @@
 // The rotate tool: properties, copying and the angle arithmetic.
 #include <algorithm>
+#include <cmath>
 
 #include "Sources/TeeTools/RotateTool.h"
 
@@ -10,7 +11,8 @@
 // Holds the angle arithmetic that both the mouse drag and the inertia timer reach through
 // DoRotation. DoRotation applies a step in degrees to the angles that Style allows, and the canvas
 // decides whether they wrap freely or stay bounded. Rotate bypasses Style and those limits and
-// adds its changes directly.
+// only adds its changes. Throughout, a step that is NaN or infinite turns nothing, and an angle
+// that is NaN or infinite is turned from 360.
 TRotateTool::TRotateTool(TComponent* owner) : TTeeCustomTool(owner) {
     TChartPen* pen = GetPen();
     pen->SetVisible(false);
@@ -41,9 +43,30 @@
 
 String TRotateTool::LongDescription() { return TeeMsg_RotateDesc; }
 
+namespace {
+// The step to take: one that is NaN or infinite has no size to turn by and counts as zero.
+double FiniteStep(double step) { return std::isfinite(step) ? step : 0.0; }
+
+// The angle to start from: one that is NaN or infinite would swallow every later step, so it
+// counts as 360, which is within the bounds of the rotation and of the elevation.
+double FiniteAngle(double angle) { return std::isfinite(angle) ? angle : 360.0; }
+
+// The angle after the step, without bounds.
+double Turned(double angle, double step) { return FiniteAngle(angle) + FiniteStep(step); }
+
+// Corrects by one turn at most: 365 becomes 5 and -5 becomes 355, but 725 becomes 365.
+double Wrap(double angle) {
+    if (angle > 360) return angle - 360;
+    if (angle < 0) return angle + 360;
+    return angle;
+}
+}  // namespace
+
 // Going up, 350 + 20 gives 10, while exactly 360 stays 360. Going down, 10 - 20 gives 350, or 0
-// with fullRotation.
+// with fullRotation. From NaN, a change of 20 gives 20.
 double TRotateTool::RotationChange(bool fullRotation, double value, double change) {
+    value = FiniteAngle(value);
+    change = FiniteStep(change);
     if (change == 0) return value;
     double result = value + change;
     if (change > 0) {
@@ -57,45 +80,42 @@
 }
 
 // Stops at the limits instead of wrapping: 350 + 20 gives 360, and 280 - 20 gives 270, or 260 with
-// fullRotation.
+// fullRotation. The change is made finite before its sign is read: NaN is not greater than 0 and
+// would pass for a move down to the limit.
 double TRotateTool::ElevationChange(bool fullRotation, double value, double change) {
+    value = FiniteAngle(value);
+    change = FiniteStep(change);
     if (change == 0) return value;
     if (change > 0) return std::min(360.0, value + change);
     return std::max(fullRotation ? 0.0 : 270.0, value + change);
 }
 
-namespace {
-// Corrects by one turn at most: 365 becomes 5 and -5 becomes 355, but 725 becomes 365.
-double Wrap(double angle) {
-    if (angle > 360) return angle - 360;
-    if (angle < 0) return angle + 360;
-    return angle;
-}
-}  // namespace
-
 void TRotateTool::Rotate(double rotationChange, double elevationChange) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
     TView3DOptions* view = chart->GetView3DOptions();
-    view->SetRotation(view->GetRotation() + rotationChange);
-    view->SetElevation(view->GetElevation() + elevationChange);
+    // Each angle on its own: a change that is not finite does not hold back the other one.
+    view->SetRotation(Turned(view->GetRotation(), rotationChange));
+    view->SetElevation(Turned(view->GetElevation(), elevationChange));
 }
 
 void TRotateTool::DoRotation(double rotationStep, double elevationStep) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
     TView3DOptions* view = chart->GetView3DOptions();
-    // Done even for a zero step or an angle that Style excludes.
+    // Done even for a zero step, for one that counts as zero because it is not finite, or for an
+    // angle that Style excludes.
     view->SetOrthogonal(false);
     const bool turnRotation = FStyle == rsAll || FStyle == rsRotation;
     const bool turnElevation = FStyle == rsAll || FStyle == rsElevation;
     const bool full = chart->Canvas()->SupportsFullRotation();
     if (full) {
-        if (turnRotation) view->SetRotation(Wrap(view->GetRotation() + rotationStep));
-        if (turnElevation) view->SetElevation(Wrap(view->GetElevation() + elevationStep));
+        // Wrap compares only, so NaN and infinity have to be gone before it.
+        if (turnRotation) view->SetRotation(Wrap(Turned(view->GetRotation(), rotationStep)));
+        if (turnElevation) view->SetElevation(Wrap(Turned(view->GetElevation(), elevationStep)));
     } else {
         // On this branch full is false, so rotation wraps in both directions and elevation keeps
-        // its lower limit of 270.
+        // its lower limit of 270. Both functions make the angle and the step finite themselves.
         if (turnRotation) view->SetRotation(RotationChange(full, view->GetRotation(), rotationStep));
         if (turnElevation) view->SetElevation(ElevationChange(full, view->GetElevation(), elevationStep));
     }
